SmoothByPairAveraging only works for curves whose pair averages are positive. After averaging, it treats an average of zero or below as a missing value and interpolates across it, so a silent notch between two loud parts disappears and a curve of negative values comes back as an unrelated ramp. Finite averages should survive whatever their sign, with only the positions between them interpolated. Curves whose averages are all positive must give the same output as today, and the public gap fillers must keep their current results. This matters for data such as decibel or difference curves.

SmoothByPairAveraging averages neighbouring values together with their positions, writes each average into a zeroed output at its rounded position, and fills the indices in between. The filling is delegated to FillGapsLinear with a threshold of 0. That call is the cause of the problem: the output buffer carries both the averages and the marker for "nothing here", and the marker is simply any value that is not above 0. An average of 0 or -4 cannot be told apart from an index that never received one.

A notch shows this well. Take {4, 4, 0, 0, 4, 4} with levels = 2. The averages are 4, 0 and 4 at positions 0.5, 2.5 and 4.5, which round to indices 1, 3 and 5. Today index 3 is taken for a gap, so the walk ramps from the 4 at index 1 to the 4 at index 5 and the result is {0, 4, 4, 4, 4, 4}. The notch is gone. Once the average at index 3 counts as present, the result is {0, 4, 2, 0, 2, 4}.

Negative data fares worse. For {-4, -4, -4, -4} with levels = 2, the output holds {0, -4, 0, -4} before filling, and no entry exceeds 0. The whole buffer becomes a single run that starts at 0 and aims at the old last value, -4, so today's result is {0, -1, -2, -3}. With both averages kept it is {0, -4, -4, -4}, the exact mirror of the {0, 4, 4, 4} that the positive input gives today.

My first idea is to fill the output with a very low sentinel and pass that sentinel as the threshold. It fails at the end of the buffer. A run that reaches the end aims at x[n - 1], which would then be the sentinel instead of 0, and the ramp would dive towards it. Patching a 0 into the last index would make that index a kept value and change the slope that positive curves get today. Presence has to be recorded separately from the values.

A second interpolation loop inside SmoothByPairAveraging would also work, but it would repeat the index arithmetic of the existing walk, including its handling of leading and trailing runs. I prefer to let the walk ask a question about an index instead of comparing a value. It becomes a template, FillGapsWhere, which takes a predicate good(k). FillGaps keeps its signature and passes a predicate that tests x[k] > threshold, so its callers need no change.

That threshold predicate reads the buffer that the walk is writing to, so I have to check the order of reads and writes. Each ramp covers the indices from e up to but not including p, and the walk then continues at j = e + k, which is p. No index is tested after a ramp has gone over it, so the threshold version sees the same values as before.

The extendEnd branch needs more care. At present it copies the last good value into the tail and relies on those copies passing the threshold test when the walk arrives there. A predicate that does not look at the values would still call the tail missing. I therefore find the last good index once, fill the tail, and stop the walk at end, just in front of it. The same search also supplies d, the value a leading run starts from under extendEnd, so two backward scans become one.

I keep one existing detail of that branch: the tail is extended only when the last good value sits at index 1 or later. If index 0 is the only good value, the walk still runs to the end of the buffer and ramps towards the old last entry. That may deserve a discussion of its own, but the public gap fillers have to return what they return now, so the condition last >= 1 reproduces the old loop bound.

In SmoothByPairAveraging the record of presence is a third per-thread scratch buffer, placed, with one bool per output index. It is sized and checked along with pos and val, before out is touched, so a failed allocation still leaves the output alone. It also has to be cleared on every call, because Resize keeps old contents and marks from an earlier curve would otherwise turn empty indices into kept zeros. After growing to its working size it does not allocate again, like the other scratch buffers.

Values that are not finite need a decision. Today an average that is not a number, or is minus infinity, fails the comparison with 0 and is bridged, while plus infinity passes. I mark an index as placed when its average is above -HUGE_VAL, which leaves all three cases as they are and admits every finite value. Marking everything unconditionally would let a single bad sample spread along the ramps on both sides of it.

The ends of the curve keep their present shape. Indices before the first average still ramp up from 0, and those after the last one still head towards the 0 left in the final index. This explains the leading 0 in both examples. Changing it would alter positive curves, which is outside the purpose here. With levels = 1 no averaging takes place and every index is placed, so finite input passes through unchanged. At present {3, -1, 5} comes back as {3, 4, 5}.

A test should pin the notch and the negative curve with the values above, plus the levels = 1 case. A useful general check is that negating a finite input negates the output, which covers the leading and trailing runs too. For the walk itself, I would run both public gap fillers with and without extendEnd on a buffer with gaps at both ends, and include one whose only good value is at index 0. A long curve followed by a short one, then the long one again, would catch stale marks in the scratch buffer.

@@ -5,8 +5,9 @@
  * variants copy the buffer to scratch and call the two-buffer version, which sends aliased
  * arguments back to them; the copy is a different object, so the exchange ends after one round.
  * The signed envelope feeds a smoothed magnitude with its signs restored into the peak envelope,
- * and pair averaging finishes with the gap filler. Where a resize or copy is checked, a wrong size
- * ends the operation early.
+ * and pair averaging finishes with the walk of the gap fillers, but marks by index which values are
+ * averages, so that their sign does not matter. Where a resize or copy is checked, a wrong size ends
+ * the operation early.
  */
 #include "dsp/DspEnvelopes.h"
 
@@ -41,40 +42,37 @@
   return out.GetSize() == n;
 }
 
-// The walk shared by FillGapsLinear and FillGapsFromThreshold; fallback is the value a
-// leading run starts from and the value used when the buffer holds nothing above the
-// threshold.
-void FillGaps(WDL_TypedBuf<double>& buffer, bool extendEnd, double threshold, double fallback)
+// The walk behind the gap fillers and the pair averaging. good(k) tells whether index k holds a
+// value to keep; the runs of other indices become ramps between the good values around them.
+// fallback is the value a leading run starts from and the value used when no index is good.
+template <class Good>
+void FillGapsWhere(WDL_TypedBuf<double>& buffer, bool extendEnd, double fallback, Good good)
 {
   const int n = buffer.GetSize();
   double* x = buffer.Get();
-  auto good = [threshold](double v) { return v > threshold; };
-  // The tail after the last good value is overwritten with that value first, so the walk below
-  // meets no trailing gap when that value sits at index 1 or later.
-  if (extendEnd)
-    for (int k = n - 1; k >= 1; k--)
-      if (good(x[k]))
-      {
-        for (int j = k + 1; j < n; j++) x[j] = x[k];
-        break;
-      }
+  // The last good index, -1 when there is none.
+  int last = n - 1;
+  while (last >= 0 && !good(last)) last--;
   // With extendEnd a leading run starts from the last good value of the buffer, as if the data
   // wrapped around; with no good value it starts from fallback.
-  double d = fallback;
-  for (int k = n - 1; k >= 0; k--)
-    if (good(x[k]))
-    {
-      d = x[k];
-      break;
-    }
+  const double d = (last >= 0) ? x[last] : fallback;
+  // The tail after the last good value is overwritten with that value when it sits at index 1 or
+  // later. The walk then stops in front of the tail, because good need not follow what is written
+  // here and could still report a gap.
+  int end = n;
+  if (extendEnd && last >= 1)
+  {
+    std::fill(x + last + 1, x + n, d);
+    end = last + 1;
+  }
   // e is the index of the last good value and s its value; e stays 0 while none has been met,
   // which lets a leading run start writing at index 0.
   int j = 0;
   int e = 0;
   double s = 0.0;
-  while (j < n)
-  {
-    if (good(x[j]))
+  while (j < end)
+  {
+    if (good(j))
     {
       e = j;
       s = x[j];
@@ -83,7 +81,7 @@
     }
     const double start = (j == 0) ? (extendEnd ? d : fallback) : s;
     int p = e + 1;
-    while (p < n && !good(x[p])) p++;
+    while (p < n && !good(p)) p++;
     // The ramp starts on e itself, where l = 0 rewrites start, and stops one short of p. A run
     // that reaches the end aims at the old x[n - 1], read here before the loop overwrites it. With
     // threshold 0, {4, 0, 0, 1} has e = 0, p = 3, k = 3 and becomes {4, 3, 2, 1}.
@@ -92,6 +90,15 @@
     for (int l = 0; l < k; l++) x[e + l] = start + (target - start) * l / k;
     j = e + k;
   }
+}
+
+// The walk with the values above a threshold as the good ones, shared by FillGapsLinear and
+// FillGapsFromThreshold. The test may read the buffer being filled: no index is tested again once a
+// ramp has been written over it.
+void FillGaps(WDL_TypedBuf<double>& buffer, bool extendEnd, double threshold, double fallback)
+{
+  const double* x = buffer.Get();
+  FillGapsWhere(buffer, extendEnd, fallback, [x, threshold](int k) { return x[k] > threshold; });
 }
 } // namespace
 
@@ -333,10 +340,14 @@
   const int c = in.GetSize();
   static thread_local WDL_TypedBuf<double> pos;
   static thread_local WDL_TypedBuf<double> val;
+  static thread_local WDL_TypedBuf<bool> placed;
   pos.Resize(c);
+  placed.Resize(c);
   // The input is copied before out is touched, so in may be out.
   val.Set(in.Get(), c);
-  if (pos.GetSize() != c || val.GetSize() != c) return;
+  if (pos.GetSize() != c || val.GetSize() != c || placed.GetSize() != c) return;
+  // The scratch still holds the marks of the previous call.
+  std::fill(placed.Get(), placed.Get() + c, false);
   for (int i = 0; i < c; i++) pos.Get()[i] = i;
   int count = c;
   for (int level = 1; level < levels && count > 1; level++)
@@ -358,12 +369,17 @@
   for (int i = 0; i < count; i++)
   {
     // Four values at levels = 2 leave positions 0.5 and 2.5, which round to 1 and 3. The indices
-    // between hold 0 and are interpolated below; an average at or below 0 counts as a gap there as
-    // well.
+    // between hold 0 and are interpolated below. They are told from averages by their mark and not
+    // by their value, so an average of 0 or less is kept: {4, 4, 0, 0, 4, 4} at levels = 2 gives
+    // {0, 4, 2, 0, 2, 4}.
     const int at = std::min(std::max(RoundToInt(pos.Get()[i]), 0), c - 1);
-    out.Get()[at] = val.Get()[i];
-  }
-  FillGapsLinear(out, false, 0.0);
+    const double v = val.Get()[i];
+    out.Get()[at] = v;
+    // False for minus infinity and for not-a-number, which are bridged like a gap.
+    placed.Get()[at] = v > -HUGE_VAL;
+  }
+  const bool* marks = placed.Get();
+  FillGapsWhere(out, false, 0.0, [marks](int k) { return marks[k]; });
 }
 
 void PeakEnvelope(const WDL_TypedBuf<double>& in, WDL_TypedBuf<double>& out, bool extendEnd)
